When parseJsonText rejects malformed JSON, the message gives only a line and column. In a file written as one long line that is just a large column number, and nobody can tell which entry is damaged. Where the parser stops inside a member or an array element, the message should end with the JSON pointer of that value, for example "(at /nodes/1/x)", with keys spelled as in the text. If no such value applies, the message stays as it is. The exception's reason field and the message about too deep nesting stay unchanged.

The failure path of parseJsonText builds its message from the label, the result of place() and the parser's reason. place() walks the bytes before the stop, counts newlines and returns line and column. That is enough for a file a person has indented. It is weak for compact JSON, where everything sits on line 1 and the column may run into the thousands.

Take the text {"nodes": [{"x": 1}, {"x": tru}]} with the label s.json. The parser finds the broken literal when it reads the closing brace after tru, which is byte 31. place() passes thirty bytes, so today's message starts with s.json:1:31: malformed JSON: and goes on with the parser's reason. Nothing says that the fault is in the second node. With the new lines the same message ends in (at /nodes/1/x), and everything before that is identical.

scene_loader.cpp and atlas.cpp both pass the file name as the label, so their messages already identify the file. What is missing is the step from the file to the entry. A JSON pointer is the natural form for it, because the library already has a json_pointer type that joins the steps and escapes a slash or tilde inside a key.

The first design I consider is to let BoundedSax keep the path while it parses. It would need to see every key and every scalar, because array elements have to be counted, so it would take one more override for each kind of value. It would also do that bookkeeping for every good file. The comment at the top of the file states the opposite policy, namely that the text is scanned again only after a failure, and I want to keep to it.

The second idea is to read the path from the partly built tree. That does not work well, because nlohmann::json keeps object members sorted by key by default. The last member in the tree is therefore not necessarily the one that was being read. The text itself holds the order, so the text is the right source.

tooDeepAt() already contains half of the scan I need. It skips strings and escapes and counts brackets. A second function with its own string rules would be a copy that can drift, so I move the scan into a small class, OpenContainers, and let both questions use it. The class keeps a Level for each open container instead of a bare count, and depth() is simply the number of levels.

Each Level holds whether it is an array, an element index and an optional key. A comma increments the index and clears the key, and a colon stores the string that was read last as the key. The key is a std::optional because an empty string is a legal JSON key, so emptiness cannot mean that there is no member. Keys are string_view slices of the text, so they appear as written, with any backslash escapes intact. That also makes them easy to search for in the file.

The end of the scan matters. The position counts the offending byte, which is why place() has the i + 1 comparison now. I put that rule into textBefore(), which drops the last byte read, and both place() and the new valueAt() use it. For position 0 it gives an empty view, just as the current loop does nothing. If the position is one past the size, substr clamps and the whole text is kept, which matches the present i < text.size() bound.

Leaving out the offending byte also keeps the scan honest. If the parser stops at a stray comma, colon or bracket, that character is not taken in, so it cannot move the index or close a container. Longer tokens that fail, such as a broken literal or a misplaced string, contain no structural characters outside quotes. Everything that changes the levels has therefore already been accepted by the parser.

A missing comma is the case where the answer needs some care. In {"a": 1 "b": 2} the parser reads the whole string "b" before it objects, so the position is 11 and the message starts with 1:11 today. The scan ends inside that string with the key a still current, so the new message adds (at /a). I think that is right, because the comma is missing directly after that value.

Some failures belong to no member. In {"a": 1, } the comma has cleared the key, so the outermost object adds no step and the pointer is empty. The message then gets no suffix and reads as it does now. The same holds for an opening brace, a newline, two spaces and x, which still gives 2:3. In an array the index is always defined, so [1, } names /1, the element that should have followed.

I leave the message about nesting alone. At that point the pointer could have 128 steps, which would bury a short and clear reason. tooDeepAt() must still return the same number, so I check the change there closely. step() takes one byte, or an escape as a pair, and taken() is the count including the bracket just read, which equals the old i + 1. The 129th open bracket is still the first to satisfy depth() > kMaxJsonDepth.

The header describes reason as the parser's own words without the place, and the pointer is part of the place. It therefore goes into the message only, and the second constructor argument stays sax.reason(). Since the suffix comes at the end, code that looks for the label, the line and column or the start of the reason still finds them. A comparison of the full message for a fault inside a member or element would see the difference, and that difference is the purpose.

Tests should pin down the two-node example with its full suffix, the missing comma, the failure after a comma in an object with no suffix, and an array element after a comma. One more should use a key that contains an escaped quote and a bracket, to show that string contents never count as structure, and one a key with a slash, which the pointer writes as ~1. For depth, 128 nested arrays should parse and 129 opening brackets should report column 129 with the present text. Each malformed case should also check that reason contains no pointer.

@@ -2,20 +2,91 @@
  * Parses JSON text under a depth limit and reads whole files, reporting failures as one exception
  * type. The parser drives a handler that builds the tree, counts open containers and records why
  * parsing stopped. Only after a failure is the text scanned again, to turn a byte position into a
- * line and column or to find the bracket that went too deep.
+ * line and column, to name the value it lies in or to find the bracket that went too deep.
  */
 #include "platform/core/json_text.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace cf {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Scans text the parser has accepted and keeps the containers still open, each with the member or
+// element being read. Used only after a failure, so a good file pays nothing for it.
+class OpenContainers {
+public:
+    explicit OpenContainers(std::string_view text) : text_(text) {}
+
+    // Takes the next byte, or a backslash together with the byte it escapes; false at the end.
+    bool step() {
+        if (next_ >= text_.size()) return false;
+        const char c = text_[next_++];
+        if (inString_) {
+            if (c == '\\') {
+                // Skips the escaped character, so that \" does not end the string.
+                ++next_;
+            } else if (c == '"') {
+                inString_ = false;
+                lastString_ = text_.substr(stringStart_, next_ - 1 - stringStart_);
+            }
+        } else if (c == '"') {
+            inString_ = true;
+            stringStart_ = next_;
+        } else if (c == '[' || c == '{') {
+            open_.push_back(Level{c == '[', 0, std::nullopt});
+        } else if (!open_.empty()) {
+            if (c == ']' || c == '}') {
+                open_.pop_back();
+            } else if (c == ':') {
+                // Outside strings a colon only ever follows a key.
+                open_.back().key = lastString_;
+            } else if (c == ',') {
+                ++open_.back().index;
+                open_.back().key.reset();
+            }
+        }
+        return true;
+    }
+
+    std::size_t taken() const { return next_; }
+    std::size_t depth() const { return open_.size(); }
+
+    // JSON pointer to the value being read, with keys as the text spells them. An object between
+    // two members adds no step.
+    std::string pointer() const {
+        Json::json_pointer result;
+        for (const Level& level : open_) {
+            if (level.array) {
+                result /= level.index;
+            } else if (level.key) {
+                result /= std::string(*level.key);
+            }
+        }
+        return result.to_string();
+    }
+
+private:
+    struct Level {
+        bool array;
+        std::size_t index;                    // commas passed; of use in arrays only
+        std::optional<std::string_view> key;  // set from the colon to the next comma
+    };
+
+    std::string_view text_;
+    std::size_t next_ = 0;
+    bool inString_ = false;
+    std::size_t stringStart_ = 0;
+    std::string_view lastString_;
+    std::vector<Level> open_;
+};
 
 // The DOM builder, stopped at the depth limit, keeping where and why parsing failed.
 class BoundedSax : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -74,15 +145,20 @@
     std::string reason_ = "unknown error";
 };
 
+// The text before the offending byte. Position counts the bytes read, including that one; when the
+// text ended too early it is one past the size, and the whole text is returned.
+std::string_view textBefore(std::string_view text, std::size_t position) {
+    return text.substr(0, position == 0 ? 0 : position - 1);
+}
+
 // Line and column (from 1) of the byte before position, where the parser stopped.
 std::string place(std::string_view text, std::size_t position) {
     std::size_t line = 1;
     std::size_t column = 1;
-    // Position counts the bytes read, including the offending one, hence i + 1. For "{", a
-    // newline, two spaces and "x", position 5 passes four bytes and gives 2:3. Columns count
-    // bytes, not characters.
-    for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    // For "{", a newline, two spaces and "x", position 5 passes four bytes and gives 2:3. Columns
+    // count bytes, not characters.
+    for (const char c : textBefore(text, position)) {
+        if (c == '\n') {
             ++line;
             column = 1;
         } else {
@@ -92,28 +168,21 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Where the nesting first goes past the limit, counting brackets outside strings.
+// JSON pointer to the value in which the parser stopped; empty when it stopped outside any member
+// or element. After a missing comma this is the value before the gap.
+std::string valueAt(std::string_view text, std::size_t position) {
+    OpenContainers open(textBefore(text, position));
+    while (open.step()) {
+    }
+    return open.pointer();
+}
+
+// Where the nesting first goes past the limit, as the count of bytes that place() expects.
 std::size_t tooDeepAt(std::string_view text) {
-    std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so that \" does not end the string.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // Must agree with deeper(): 128 open levels pass and the 129th bracket is reported.
-            // One is added because place() expects a count of bytes, not an index.
-            if (++depth > kMaxJsonDepth) return i + 1;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
+    OpenContainers open(text);
+    while (open.step()) {
+        // Must agree with deeper(): 128 open levels pass and the 129th bracket is reported.
+        if (open.depth() > kMaxJsonDepth) return open.taken();
     }
     return text.size();
 }
@@ -134,12 +203,16 @@
     // Asked before the general case: a stop for depth does not go through parse_error(), so the
     // recorded position and reason still hold their defaults.
     if (sax.tooDeep()) {
+        // No value is named here: a pointer with a step for every level would bury the reason.
         const std::string reason =
             "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         throw JsonTextError(label + ":" + place(text, tooDeepAt(text)) + ": " + reason, reason);
     }
+    // The pointer is part of the place, so it goes into the message and not into the reason.
+    const std::string value = valueAt(text, sax.position());
     throw JsonTextError(
-        label + ":" + place(text, sax.position()) + ": malformed JSON: " + sax.reason(),
+        label + ":" + place(text, sax.position()) + ": malformed JSON: " + sax.reason() +
+            (value.empty() ? std::string() : " (at " + value + ")"),
         sax.reason());
 }
 
